The spool tests cover the lock and concurrent writers, but not a writer that is killed halfway through its record while holding the lock. The spool exists for records saved before boot has finished, so one dead process must not stop later saves. Pin down that the next save still succeeds and lands directly after whatever the dead writer left, with those bytes untouched.

The opening comment of the tests names what they cover: bytes, errors, the lock and concurrent writers. Both the check on the second record's place and the concurrency test with eight writers are about processes that contend for the spool and then finish. A process can also be killed between two writes of one record, and then it runs none of its own unlocking code. The lock has to disappear with the process, or every later save_velk_to_file call would wait for it. That property deserves a test of its own, because a lock that had to be removed explicitly could satisfy writers that finish normally and still fail here.

The means to stop a writer at a known point already exist. hold_next_spool_write limits the next spool write to a given number of bytes, reports through one pipe, and waits on another. With a limit of 2000, a child saving "DEAD" with a detail of 4000 letters stops partway through a record of 4008 bytes. Killing it after a delay instead would depend on timing and would mostly hit it before or after the write. SIGKILL is the right signal because it can be neither handled nor ignored, so the child gets no chance to tidy up.

Two ordering details matter. The helper also lets the writer go when the release pipe is closed, so the parent must keep its end of that pipe open until the child has been collected; otherwise the child could complete its record. The parent must also call waitpid before it saves, since a process that is still exiting may still hold the lock. Checking that the child ended by SIGKILL guards against a child that exited on its own and would make the rest of the test meaningless.

After that, the parent saves "NEXT" with the detail "after" and the value 2, which should return 0. The file should then hold the first 2000 bytes of the dead writer's record, that is "DEAD", a separator and 1995 letters, followed by the 13 bytes of the new record, 2013 bytes in total. Comparing the whole content also catches a writer that truncates the file, overwrites the torn part or leaves a gap where space was reserved. The torn part has no newline, so the new record follows on the same line. This matches the documented behaviour of the function, which appends one record and promises no repair of what is already there.

If the lock did outlive its holder, the second save would block and the test would hang instead of failing with a message. I accept that, because interrupting the call with signals could make it fail for reasons unrelated to the lock. The opening comment should also mention the killed writer, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// Appending records to the pre-boot spool: bytes, errors, the lock and concurrent writers.
+// Appending records to the pre-boot spool: bytes, errors, the lock, concurrent writers and a
+// writer killed in the middle of a record.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -342,6 +343,39 @@
             << "the second record is not after the whole first one";
 }
 
+TEST_F(SpoolFileTest, AWriterKilledMidRecordDoesNotBlockTheNext) {
+    const std::string detail(4000, 'k');
+    int reached[2], release[2];
+    ASSERT_TRUE(test::open_pipe_pair(reached, release));
+    const pid_t killed = fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        close(reached[0]);
+        close(release[1]);
+        test::hold_next_spool_write(2000, reached[1], release[0]);
+        save_velk_to_file("DEAD", detail.c_str(), 1);
+        _exit(1);
+    }
+    close(reached[1]);
+    close(release[0]);
+    char byte = 0;
+    ASSERT_EQ(read(reached[0], &byte, 1), 1) << "the writer never wrote";
+    close(reached[0]);
+    EXPECT_EQ(kill(killed, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    // Closed only now: the end of this pipe would have let the writer finish its record.
+    close(release[1]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    // The lock went with its holder; had it stayed, this call would wait for ever.
+    EXPECT_EQ(save_velk_to_file("NEXT", "after", 2), 0);
+    // The torn record stays as it was left, without a newline, and the next one follows it.
+    EXPECT_TRUE(test::read_file(spool_path()) ==
+                record("DEAD", detail, "1").substr(0, 2000) + record("NEXT", "after", "2"))
+            << "the next record is not right after the torn one";
+}
+
 TEST_F(SpoolFileTest, ConcurrentProcessesNeverInterleaveRecords) {
     constexpr int kWriters = 8;
     constexpr int kRecordsEach = 2000;
